The program download tests leave much of a real download unchecked. The shared single-packet download accepts any non-empty answer, so a wrong address, packet number or CRC passes. Markers are tried only at the start of an image, and no packet count there reaches the high byte. Please have these downloads check the exact answers, and cover larger images, markers elsewhere in the image, a kept device version, an IAP program that has been replaced, damaged or misaddressed frames, downloads broken off by a power cycle or silence, and the return to 9600 baud on a linked port.

The weakest point is `DownloadOnePacket`. It sends `kEnter`, a count of one and a single packet, and for each it only asserts that the answer is not empty. A reply from the wrong address, with the wrong packet number or with a broken CRC satisfies that check just as well as the right one. The loop over the marker cases is looser still: it ignores the answers to the first two frames altogether and only asks that the packet gets some answer.

Both places also share a shape that hides faults. They announce `CountFrame(0x01, 0x00)` and send `Packet(text)`, which puts the text at byte 0 and fills the rest. The documented contract of `sim/DownloadState.h` is wider than that: markers count anywhere in the image, and an image is a sequence of 512-byte packets. A module that searched only the start of the image, or only its last packet, would look correct to a download of this shape.

I therefore want one helper that runs a whole download of any length and compares every answer exactly. `DownloadImage` derives the count from the image size, sends `kEnter` and the count, and then cuts the image into packets. Before each packet it asserts that the module is still in its boot loader at 115200 baud, so a download that ends too early fails at that packet. The expected frames use `module.address()`, which means that the helper is not tied to one address.

`DownloadOnePacket` stays, because it reads well at its call sites, but it now just forwards to `DownloadImage` with one packet. That sharpens every test that goes through it without touching those tests. The alternative is to write the exact frames out in each new test, but a download of hundreds of packets needs a loop anyway, and the exact comparison belongs in one place.

A failed `ASSERT` inside a helper leaves only the helper. For the marker loop this matters, because its present `ASSERT_FALSE` stops the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test before the state is examined.

The images need recognisable contents. With a constant fill, packets stored in the wrong order would compare equal to the expected program. `Image` fills each packet with its own number and then writes the text over it at a chosen offset. Comparing `download().program` with such an image pins both content and order, and the offset lets a marker lie wherever a test wants it.

Take the marker `RAZSIM-VERSION:V0917` as an example; it is 20 characters long. Under the present helper it occupies bytes 0 to 19 of the only packet, and the version becomes 0x0917. In the new boundary case it starts at byte 502 of a two-packet image, so `RAZSIM-VER` ends the first packet and `SION:V0917` begins the second. The expected version is again 0x0917, but a search through each packet on its own would miss it. The other cases put it inside the first packet, at byte 512 and at byte 1004, where it ends exactly with the image. The IAP and boot loader markers get the same boundary treatment.

The counts are 16-bit values sent low byte first, and a count of one never shows the high byte at work. An image of 256 packets is the smallest that does: it is announced as 0x00 0x01, packet 255 is answered with 0xFF 0x00 and packet 256 with 0x00 0x01. A module that swapped the bytes of the count would take 256 for 1 and leave the boot loader after the first packet, and the helper's check before the second packet would catch it. Nothing in the documented contract limits the number of packets below this, so I rely on 256 being accepted.

An image without a version marker is documented to keep the device version the module had. If the module starts with its default 0x5006, keeping that version and resetting to it look the same. The new case loads V5101 first and then an image without a marker, so keeping gives 0x5101 and resetting would give 0x5006.

The IAP program is the only one that may write a boot loader, and that right has to end when a user program replaces it. The new test loads IAP, then V5101, then a boot loader image for 3.4, and expects the version read to answer 0x21 at once and 0x21 to remain after a power cycle. I set `powerCycleAfterMs` to -1 there, because a module that wrongly wrote the boot loader would then stay silent and fail the read directly.

Broken-off downloads come in two forms. `PowerCycle` is documented to lose a download under way, so after one of two packets I expect 9600 baud, no answer to a further packet and an unchanged version. I do not assert whether the module is then in its boot loader, since the contract does not say so clearly. The existing three-second test stops once `kEnter` is answered. I continue it through a complete new download, and its abandoned packet now carries V0917, so any remnant of it would show in the program or in the version.

Frames that the module must not take are another gap worth closing. The header of `sim/Module.h` promises no answer to a wrong CRC or to another address. The new test sends 0x84 to address 2, a count with its last CRC byte inverted, and a packet with one flipped bit under the old CRC. It also looks at the state after each: no boot loader, 9600 baud, and zero stored packets. The sound packet sent afterwards must be number 1, because a damaged packet that was stored silently would shift the numbering.

Two existing tests stop slightly early. After the configured silence, the module still has packets to wait for, so I also expect it to remain at 115200 baud. On the linked port, the test ends once the module has left the boot loader. I add an identify poll at 115200 that must be lost, and the same poll at 9600 that must bring a block of 20 bytes. The block total is checked both times, three and then four, because `blocks.back()` alone would not show that nothing arrived.

Only the tests change, and no present check becomes weaker. The new expectations rest on the documented behaviour of `Module`, `DownloadState` and `LinkedPort`. The only additional headers are `<algorithm>` for `std::copy` and `<cstddef>` for the size types. A local `kPacketSize` of 512 keeps the expected packet length independent of the simulator's own constant, so a wrong value there cannot adjust the tests along with it.

@@ -1,8 +1,11 @@
 // The boot loader's program download: the answers to 0x84, 0x85 and 0x86, the switch to
-// 115200 baud and back, the image the module runs afterwards, its markers and the faults.
+// 115200 baud and back, the image the module runs afterwards, its markers, downloads that are
+// broken off, and the faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 // Address 0 reaches the module whatever its own address is, and the answer carries the real one: a
 // module at address 3 replies 0x03 0x84.
 const Bytes kEnter = WithCrc({0x00, 0x84});
+
+// The bytes of the program in one 0x86 frame. Written out here and not taken from the simulator, so
+// that a wrong size there does not go unnoticed.
+constexpr std::size_t kPacketSize = 512;
 
 // The number of packets to come travels low byte first, so two packets are 0x02 0x00.
 Bytes CountFrame(std::uint8_t low, std::uint8_t high) {
@@ -40,8 +47,49 @@
     Bytes packet(text.begin(), text.end());
     // Pads a short text and would cut one longer than 512 bytes; an empty text gives a packet of
     // nothing but the fill byte.
-    packet.resize(512, fill);
+    packet.resize(kPacketSize, fill);
     return packet;
+}
+
+// What a module at `address` answers to the packet that makes `stored` packets of its download,
+// low byte first like the announced count.
+Bytes PacketAnswer(std::uint8_t address, std::size_t stored) {
+    return WithCrc({address, 0x86, static_cast<std::uint8_t>(stored & 0xFFU),
+                    static_cast<std::uint8_t>((stored >> 8) & 0xFFU)});
+}
+
+// An image of `packets` packets with `text`, which must fit, from byte `at` on. Each packet is
+// filled with its own number, so that packets stored in the wrong order show.
+Bytes Image(std::size_t packets, const std::string& text, std::size_t at = 0) {
+    Bytes image;
+    for (std::size_t number = 0; number < packets; ++number) {
+        image.insert(image.end(), kPacketSize, static_cast<std::uint8_t>(number & 0xFFU));
+    }
+    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
+
+// One whole download of `image`, every answer compared byte for byte.
+void DownloadImage(sim::Module& module, const Bytes& image) {
+    // A failed ASSERT leaves this helper only; the calling test goes on with its next statement
+    // unless it asks for ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(image.size() % kPacketSize, 0U);
+    const std::size_t packets = image.size() / kPacketSize;
+    const auto low = static_cast<std::uint8_t>(packets & 0xFFU);
+    const auto high = static_cast<std::uint8_t>((packets >> 8) & 0xFFU);
+    ASSERT_EQ(module.Handle(kEnter), WithCrc({module.address(), 0x84}));
+    ASSERT_EQ(module.Handle(CountFrame(low, high)),
+              WithCrc({module.address(), 0x85, low, high}));
+    auto from = image.begin();
+    for (std::size_t number = 1; number <= packets; ++number) {
+        // Until the last packet is stored the module must not leave the download.
+        ASSERT_TRUE(module.InBootLoader());
+        ASSERT_EQ(module.line().baud, 115200);
+        const auto to = from + static_cast<std::ptrdiff_t>(kPacketSize);
+        ASSERT_EQ(module.Handle(PacketFrame(Bytes(from, to))),
+                  PacketAnswer(module.address(), number));
+        from = to;
+    }
 }
 
 TEST(DownloadCommandsTest, AUserProgramIsReplacedPacketByPacketAtTheFastSpeed) {
@@ -100,23 +148,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sim::Module module(sim::Model::RAZ6100, 1);
-        // The answers to these two frames are not checked here. If either were refused, the packet
-        // would go unanswered and the assertion below would stop the test.
-        module.Handle(kEnter);
-        module.Handle(CountFrame(0x01, 0x00));
-        ASSERT_FALSE(module.Handle(PacketFrame(Packet(c.text))).empty());
+        // A wrong answer stops the test here, before the state is looked at.
+        ASSERT_NO_FATAL_FAILURE(DownloadImage(module, Packet(c.text)));
         EXPECT_EQ(module.InBootLoader(), c.bootLoader);
         EXPECT_EQ(module.deviceVersion(), c.deviceVersion);
         EXPECT_EQ(module.bootLoaderVersion(), c.bootVersion);
     }
 }
 
-// One download of a single packet holding `text`, each frame answered.
+// One download of a single packet holding `text`, each answer checked.
 void DownloadOnePacket(sim::Module& module, const std::string& text) {
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
-    ASSERT_FALSE(module.Handle(kEnter).empty());
-    ASSERT_FALSE(module.Handle(CountFrame(0x01, 0x00)).empty());
-    ASSERT_FALSE(module.Handle(PacketFrame(Packet(text))).empty());
+    DownloadImage(module, Packet(text));
+}
+
+TEST(DownloadCommandsTest, AnImageWithoutAVersionMarkerKeepsTheVersionLoadedBefore) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    // Not the version a new module has, so that keeping it differs from going back to that one.
+    DownloadOnePacket(module, "RAZSIM-VERSION:V5101");
+    EXPECT_EQ(module.deviceVersion(), 0x5101);
+    DownloadOnePacket(module, "no marker");
+    EXPECT_EQ(module.deviceVersion(), 0x5101);
+    EXPECT_FALSE(module.InBootLoader());
+}
+
+TEST(DownloadCommandsTest, AMarkerCountsWhereverItStandsInTheImage) {
+    const std::string marker = "RAZSIM-VERSION:V0917";
+    const struct {
+        const char* where;
+        std::size_t at;
+    } cases[] = {
+        {"inside the first packet", 100},
+        {"across the two packets", kPacketSize - 10},
+        {"at the start of the second packet", kPacketSize},
+        {"at the very end of the image", 2 * kPacketSize - marker.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        sim::Module module(sim::Model::RAZ6100, 1);
+        ASSERT_NO_FATAL_FAILURE(DownloadImage(module, Image(2, marker, c.at)));
+        EXPECT_FALSE(module.InBootLoader());
+        EXPECT_EQ(module.deviceVersion(), 0x0917);
+    }
+
+    // The other two markers, each cut by the boundary between the packets.
+    sim::Module module(sim::Model::RAZ6100, 1);
+    module.download().powerCycleAfterMs = -1;
+    DownloadImage(module, Image(2, "RAZSIM-IAP", kPacketSize - 5));
+    EXPECT_TRUE(module.InBootLoader());
+    DownloadImage(module, Image(2, "RAZSIM-BOOT:3.4", kPacketSize - 5));
+    module.PowerCycle();
+    EXPECT_EQ(module.bootLoaderVersion(), 0x34);
+}
+
+// 256 is the smallest number of packets that needs the high byte, in the announced count and in
+// the last answer. Read high byte first it would be 1, and the download would end at once.
+TEST(DownloadCommandsTest, AProgramOf256PacketsIsCountedInBothBytes) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    const Bytes image = Image(256, "RAZSIM-VERSION:V0917", 255 * kPacketSize);
+    DownloadImage(module, image);
+    EXPECT_FALSE(module.InBootLoader());
+    EXPECT_EQ(module.line().baud, 9600);
+    EXPECT_EQ(module.deviceVersion(), 0x0917);
+    EXPECT_EQ(module.download().program, image);
 }
 
 // The production chain: the IAP program writes a boot loader, which starts only after the
@@ -166,6 +259,38 @@
     EXPECT_EQ(module.Handle(WithCrc({0x00, 0x87})), WithCrc({0x01, 0x87, 0x22}));
 }
 
+TEST(DownloadCommandsTest, AReplacedIapProgramNoLongerWritesABootLoader) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    // If the boot loader were written after all, the module would stay off and the read below
+    // would get no answer.
+    module.download().powerCycleAfterMs = -1;
+    DownloadOnePacket(module, "RAZSIM-IAP");
+    DownloadOnePacket(module, "RAZSIM-VERSION:V5101");
+    EXPECT_FALSE(module.InBootLoader());
+    DownloadOnePacket(module, "RAZSIM-BOOT:3.4");
+    EXPECT_EQ(module.Handle(WithCrc({0x00, 0x87})), WithCrc({0x01, 0x87, 0x21}));
+    module.PowerCycle();
+    EXPECT_EQ(module.bootLoaderVersion(), 0x21);
+}
+
+TEST(DownloadCommandsTest, APowerCycleLosesADownloadUnderWay) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    module.Handle(kEnter);
+    module.Handle(CountFrame(0x02, 0x00));
+    ASSERT_EQ(module.Handle(PacketFrame(Packet("RAZSIM-VERSION:V0917"))), PacketAnswer(1, 1));
+    module.PowerCycle();
+    EXPECT_EQ(module.line().baud, 9600);
+    EXPECT_TRUE(module.Handle(PacketFrame(Packet("b"))).empty());
+    // The marker had arrived, but the image it belongs to was never complete.
+    EXPECT_EQ(module.deviceVersion(), 0x5006);
+
+    // The next download counts from 1 again and holds nothing of the lost one.
+    const Bytes image = Image(2, "RAZSIM-VERSION:V5101");
+    DownloadImage(module, image);
+    EXPECT_EQ(module.download().program, image);
+    EXPECT_EQ(module.deviceVersion(), 0x5101);
+}
+
 TEST(DownloadCommandsTest, OnlyTheBootLoaderTakesCountAndPackets) {
     sim::Module module(sim::Model::RAZ6100, 1);
     EXPECT_TRUE(module.Handle(CountFrame(0x01, 0x00)).empty());
@@ -174,6 +299,29 @@
     module.SetBootLoader(true);
     EXPECT_TRUE(module.Handle(CountFrame(0x01, 0x00)).empty());  // no 0x84 before it
     EXPECT_EQ(module.line().baud, 9600);
+}
+
+TEST(DownloadCommandsTest, ADamagedOrMisaddressedFrameIsIgnored) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    EXPECT_TRUE(module.Handle(WithCrc({0x02, 0x84})).empty());  // meant for address 2
+    EXPECT_FALSE(module.InBootLoader());
+    EXPECT_EQ(module.Handle(kEnter), WithCrc({0x01, 0x84}));
+
+    Bytes damagedCount = CountFrame(0x01, 0x00);
+    damagedCount.back() ^= 0xFF;
+    EXPECT_TRUE(module.Handle(damagedCount).empty());
+    EXPECT_EQ(module.line().baud, 9600);
+    EXPECT_EQ(module.Handle(CountFrame(0x01, 0x00)), WithCrc({0x01, 0x85, 0x01, 0x00}));
+
+    const Bytes packet = Packet("RAZSIM-VERSION:V0917");
+    Bytes damagedPacket = PacketFrame(packet);
+    damagedPacket[100] ^= 0x01;  // one bit of the program, under the CRC of the sound packet
+    EXPECT_TRUE(module.Handle(damagedPacket).empty());
+    EXPECT_EQ(module.download().storedPackets, 0);
+    EXPECT_TRUE(module.InBootLoader());
+    // Sent again undamaged, it is still the first packet.
+    EXPECT_EQ(module.Handle(PacketFrame(packet)), PacketAnswer(1, 1));
+    EXPECT_EQ(module.download().program, packet);
 }
 
 TEST(DownloadCommandsTest, FallsSilentAfterTheConfiguredPacket) {
@@ -188,6 +336,8 @@
     EXPECT_TRUE(module.InBootLoader());
     // The unanswered packet was not stored either.
     EXPECT_EQ(module.download().storedPackets, 1);
+    // The download is not over: the module still listens at the speed of the packets.
+    EXPECT_EQ(module.line().baud, 115200);
 }
 
 TEST(DownloadCommandsTest, ADownloadThatHearsNothingForThreeSecondsIsGivenUp) {
@@ -200,13 +350,22 @@
     // The next limit is 6000 ms, so 6001 is too late.
     now = 3000;
     EXPECT_EQ(module.line().baud, 115200);
-    ASSERT_FALSE(module.Handle(PacketFrame(Packet("a"))).empty());
+    ASSERT_EQ(module.Handle(PacketFrame(Packet("RAZSIM-VERSION:V0917"))), PacketAnswer(1, 1));
     now = 6001;
     // The module is back at 9600 baud without any request having arrived in between; asking for
     // its line is enough to see it.
     EXPECT_EQ(module.line().baud, 9600);
     EXPECT_TRUE(module.Handle(PacketFrame(Packet("b"))).empty());
     EXPECT_EQ(module.Handle(kEnter), WithCrc({0x01, 0x84}));  // a new download can begin
+
+    // It runs to its end without the packet of the one given up: that packet is neither counted
+    // nor part of the image, and its version marker has no effect.
+    const Bytes packet = Packet("c");
+    EXPECT_EQ(module.Handle(CountFrame(0x01, 0x00)), WithCrc({0x01, 0x85, 0x01, 0x00}));
+    EXPECT_EQ(module.Handle(PacketFrame(packet)), PacketAnswer(1, 1));
+    EXPECT_FALSE(module.InBootLoader());
+    EXPECT_EQ(module.download().program, packet);
+    EXPECT_EQ(module.deviceVersion(), 0x5006);
 }
 
 // An owner window that keeps the blocks a linked port delivers.
@@ -253,6 +412,17 @@
     host.Advance(100);
     EXPECT_EQ(owner.blocks.back(), WithCrc({0x01, 0x86, 0x01, 0x00}));
     EXPECT_FALSE(module.InBootLoader());
+
+    // The new program listens at 9600 baud again, so a poll at the download speed is lost.
+    const Bytes identify = WithCrc({0x01, 0x11});
+    port.QueueWrite(identify);
+    host.Advance(100);
+    EXPECT_EQ(owner.blocks.size(), 3U);
+    ASSERT_TRUE(open(9600));
+    port.QueueWrite(identify);
+    host.Advance(100);
+    ASSERT_EQ(owner.blocks.size(), 4U);
+    EXPECT_EQ(owner.blocks.back().size(), 20U);
 }
 
 }  // namespace
